The speech benchmarks never time a single dictionary lookup. The voice step always hears one fixed word and does not report where that word stands in the vocabulary. Lookups walk the dictionary in order, so its cost says little about a phrase near the end, or about text the dictionary lacks.

I want a lookup benchmark at a small and at the largest permitted phrase count. It should cover lookup by text (early, late and absent phrases) and by index, beside a hash table. The voice step should also report the heard word's position. Existing benchmarks must keep their inputs.

The file comment describes the voice step as a whole frame: a new phrase is turned into a concept, with a plain walk over a `std::unordered_map` beside it. That is a useful total, but it does not tell me what one dictionary lookup costs. The counters at the end of that benchmark are `us_frame`, `us_plain_walk` and `of_tick`, and none of them says which phrase was heard or how far into the vocabulary it stands.

That position matters. `CustomDictionary` documents that lookups walk the entries in dictionary order and take the first match. The cost of finding a phrase therefore depends on how many entries come before it, and text that is absent has to pass all of them. One phrase at one unreported position is a single sample from that range, and a reader cannot tell whether it is a cheap or a dear one.

The long-list benchmark does not fill this gap either. `LongWordList` writes `eWordConceptIndex_ball` in front of every block, so its text has only one concept. That suits a benchmark about reading many blocks of one concept, but a lookup benchmark should also walk from concept to concept, as it would in a real dictionary.

I therefore give `LongWordList` a second parameter, `concepts`, and let the blocks go to that many concepts in turn. The keyword comes from `CustomDictionary::WordConceptIndex2String`, so I do not need a table of names in the benchmark. Concept indexes with a keyword run from 0 to 165, hence the constant of 166, and the modulo keeps the computed index inside that range wherever the ball's own index lies.

The existing caller must get the same text as before, otherwise its figures stop being comparable. It now passes 1, so `i % concepts` is 0 for every block and the concept is always the ball's. Block 0 began with `eWordConceptIndex_ball "` and still does, because the keyword is followed by the same space and opening quote. Block 1999 of the 2000-block list gets the same beginning. With 166 concepts, block 0 is again the ball's, block 1 goes to the next index (or wraps to 0), and block 166 returns to the ball.

The phrase counts are 100 and `CustomDictionary::cMaxPhrases`. The second is the ceiling for the dictionary's own phrases, because the indexes from 1000 belong to the names of adopted babies. Going beyond it would measure refused phrases instead of longer walks. Two sizes are enough to show growth: if a lookup by text is linear, the time per lookup should rise with the phrase count, while the hash table should stay nearly flat.

I considered running the voice step with several words instead. That would mix the lookup with the babies' reaction to each concept, and the reaction probably differs from word to word. A difference between two words would then not be attributable to their positions. Measuring the lookups alone on a local `CustomDictionary` is cleaner, and it leaves `g_Dictionary` untouched.

For lookup by index, the natural choice at first sight is `GetConceptForVoiceRecWordIndex`, since the voice step is about concepts. It takes a `BabySprite*`, however, and I do not want to build a world and a baby for this, nor rely on a null pointer being acceptable. `GetBabyTalkWordForVoiceRecWord` also has to find the first entry holding the phrase and needs only the index, so it stands for that kind of walk.

The texts looked up are `std::string` copies of `m_VocabularyStrings`, not the dictionary's own pointers. A recognised word arrives in a buffer of its own, so a comparison of addresses must not be able to help. The absent texts are the same phrases with a question mark appended. They share a long prefix with real phrases, which makes them a fairer miss than a word that differs in its first letter.

Each measured function performs as many lookups as there are phrases, whether it asks for all of them, for the first one repeatedly or for the last one repeatedly. That makes the results directly comparable, and it keeps the lookup of the first phrase from being too short to time by itself. I then divide by the phrase count and report nanoseconds per lookup, because a microsecond is too coarse a unit for the early phrase and for the hash table.

A benchmark that quietly measures failed lookups is worse than none, so the set-up checks its data first. The list has to be read to its end and must give exactly the requested number of phrases. Every phrase text has to answer its own position, its index has to lead to a baby-talk word, and its absent variant has to answer `eVoiceRecWord_None`. For example, the text at position 0 must give 0 and the same text with the question mark must give -1. If any of this fails, the benchmark stops with `SkipWithError`, as the long-list benchmark already does.

Those checks also say what a test should pin down: the phrase count, the round trip from text to index, and the miss. I would not assert any ratio between the linear walk and the hash table, since timings depend on the machine. The hash lookups dereference the result of `find` directly, which is safe because both maps are filled from the same phrases that are later asked for.

The voice step itself does the same work as before. It only gains two counters, `ball_at` and `phrases`. With them, its frame time can be read against the early and late figures of the lookup benchmark. If the starter lists change and move the word, a shift in `us_frame` then has a visible possible cause.

The file comment has to follow, since it introduces the benchmarks and names their counters. It gets a paragraph for the lookup benchmark, and the sentence about the voice step now mentions the position as well. The comment on `LongWordList` also has to change, because it promises blocks of one concept, which is true only when the caller asks for one.

@@ -9,6 +9,10 @@
 // the dictionary, beside a byte scan and GLib splitting and hashing the same
 // words (below).
 //
+// BM_PhraseLookup: single lookups in a dictionary of many concepts, by a
+// phrase's text (early, late and absent ones) and by its index, beside hash
+// maps of the same phrases (below).
+//
 // BM_VoiceStepFourBabies: one frame's voice road for four babies whose
 // histories are full (twenty handled phrases of the last twenty seconds):
 // one recognition dispatched from the scripted recogniser to the session,
@@ -16,8 +20,8 @@
 // voice step (HandleVoiceRecognition), which turns the new phrase into a
 // concept and reacts to it. Beside it: a plain loop over four vectors of the
 // same twenty tokens that looks each phrase up in a std::unordered_map of
-// phrase to concept ("us_plain_walk"), and the 30 ms frame tick
-// ("of_tick").
+// phrase to concept ("us_plain_walk"), the 30 ms frame tick ("of_tick"), and
+// the heard word's position in the vocabulary ("ball_at", of "phrases").
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +51,8 @@
 constexpr int cSpeechBenchBabies = 4;
 // A full history: a phrase a second for the twenty seconds a phrase stays.
 constexpr int cSpeechBenchHistory = 20;
+// The concepts that have a keyword: indexes 0..165.
+constexpr int cSpeechBenchConcepts = 166;
 constexpr int cSpeechBenchFramesPerSecond = 14;
 constexpr const char* cSpeechBenchToyList = "\\Art\\Sprites\\Voda\\Nubbin_X1\\voicerec_Nubbin_X1.txt";
 
@@ -142,13 +148,17 @@
 }
 BENCHMARK(BM_WordDictionaryFromStarterLists)->Unit(benchmark::kMicrosecond);
 
-// A word list of `blocks` blocks of one concept, each with a baby-talk word
-// of four syllables and a phrase of its own (about 65 bytes a block).
-std::string LongWordList(int blocks)
+// A word list of `blocks` blocks, each with a baby-talk word of four
+// syllables and a phrase of its own (about 65 bytes a block). The blocks go
+// to `concepts` concepts in turn, beginning with the ball's; with one
+// concept every block is the ball's.
+std::string LongWordList(int blocks, int concepts)
 {
     std::string text;
     for (int i = 0; i < blocks; ++i) {
-        text += "eWordConceptIndex_ball \"";
+        const int wordConcept = (eWordConceptIndex_ball + i % concepts) % cSpeechBenchConcepts;
+        text += CustomDictionary::WordConceptIndex2String(static_cast<WordConceptIndex>(wordConcept));
+        text += " \"";
         int n = i;
         for (int k = 0; k < 4; ++k, n /= cNumBabyTalkPhonemes) {
             text += k == 0 ? "" : " ";
@@ -169,7 +179,7 @@
 void BM_WordListOfOneLongConcept(benchmark::State& state)
 {
     const int blocks = static_cast<int>(state.range(0));
-    const std::string text = LongWordList(blocks);
+    const std::string text = LongWordList(blocks, 1);
     CustomDictionary dictionary;
     const auto read = [&] {
         dictionary.DeleteAllConcepts();
@@ -217,6 +227,96 @@
     state.counters["us_glib_split_and_hash"] = micros[2];
 }
 BENCHMARK(BM_WordListOfOneLongConcept)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Looks each text up in the dictionary; answers the sum of the indexes.
+int64_t LookUpTexts(const CustomDictionary& dictionary, const std::vector<std::string>& texts)
+{
+    int64_t sum = 0;
+    for (const std::string& text : texts)
+        sum += dictionary.GetVoiceRecWordIndexForString(text.c_str());
+    return sum;
+}
+
+// BM_PhraseLookup: a dictionary of the given number of phrases, spread over
+// the concepts, asked for its phrases. The iteration looks every phrase up by
+// its text. The counters are nanoseconds a lookup: by text for every phrase
+// ("ns_text"), the first one ("ns_text_first"), the last one
+// ("ns_text_last") and texts the dictionary lacks ("ns_text_absent"); by
+// index for every phrase, to its baby-talk word ("ns_index"). Beside them:
+// std::unordered_map from the same texts and the same indexes
+// ("ns_hash_text", "ns_hash_index"), whose cost does not grow with a
+// phrase's position.
+void BM_PhraseLookup(benchmark::State& state)
+{
+    const int phrases = static_cast<int>(state.range(0));
+    CustomDictionary dictionary;
+    dictionary.ParseDictionaryConceptTokenFile(LongWordList(phrases, cSpeechBenchConcepts).c_str());
+    dictionary.NumberPhrases();
+    // Copies, as a recognised word comes in a buffer of its own.
+    const std::vector<std::string> heard(
+        dictionary.m_VocabularyStrings.begin(), dictionary.m_VocabularyStrings.end());
+    if (!dictionary.m_LastListComplete || heard.empty() || heard.size() != static_cast<size_t>(phrases)) {
+        state.SkipWithError("the long list did not give one phrase a block");
+        return;
+    }
+
+    std::vector<std::string> absent;
+    std::unordered_map<std::string, int32_t> indexOf;
+    std::unordered_map<int32_t, int32_t> wordOf;
+    for (int32_t n = 0; n < phrases; ++n) {
+        const std::string& text = heard[static_cast<size_t>(n)];
+        const auto phrase = static_cast<VoiceRecWordIndex>(n);
+        const BabyTalkWordIndex word = dictionary.GetBabyTalkWordForVoiceRecWord(phrase);
+        absent.push_back(text + "?");
+        if (dictionary.GetVoiceRecWordIndexForString(text.c_str()) != phrase || word == eBabyTalkWord_None ||
+            dictionary.GetVoiceRecWordIndexForString(absent.back().c_str()) != eVoiceRecWord_None) {
+            state.SkipWithError("the dictionary did not find the long list's phrases by text and index");
+            return;
+        }
+        indexOf.emplace(text, n);
+        wordOf.emplace(n, word);
+    }
+    // As many lookups as the others make, all of one phrase.
+    const std::vector<std::string> first(heard.size(), heard.front());
+    const std::vector<std::string> last(heard.size(), heard.back());
+
+    const auto byText = [&] { benchmark::DoNotOptimize(LookUpTexts(dictionary, heard)); };
+    const auto byTextFirst = [&] { benchmark::DoNotOptimize(LookUpTexts(dictionary, first)); };
+    const auto byTextLast = [&] { benchmark::DoNotOptimize(LookUpTexts(dictionary, last)); };
+    const auto byTextAbsent = [&] { benchmark::DoNotOptimize(LookUpTexts(dictionary, absent)); };
+    const auto byIndex = [&] {
+        int64_t sum = 0;
+        for (int32_t n = 0; n < phrases; ++n)
+            sum += dictionary.GetBabyTalkWordForVoiceRecWord(static_cast<VoiceRecWordIndex>(n));
+        benchmark::DoNotOptimize(sum);
+    };
+    const auto hashText = [&] {
+        int64_t sum = 0;
+        for (const std::string& text : heard)
+            sum += indexOf.find(text)->second;
+        benchmark::DoNotOptimize(sum);
+    };
+    const auto hashIndex = [&] {
+        int64_t sum = 0;
+        for (int32_t n = 0; n < phrases; ++n)
+            sum += wordOf.find(n)->second;
+        benchmark::DoNotOptimize(sum);
+    };
+    for (auto _ : state)
+        byText();
+
+    const std::vector<double> micros = benchpeers::BestRoundMicros(
+        {byText, byTextFirst, byTextLast, byTextAbsent, byIndex, hashText, hashIndex}, 10, 2);
+    const double nanosALookup = 1000.0 / phrases;
+    state.counters["ns_text"] = micros[0] * nanosALookup;
+    state.counters["ns_text_first"] = micros[1] * nanosALookup;
+    state.counters["ns_text_last"] = micros[2] * nanosALookup;
+    state.counters["ns_text_absent"] = micros[3] * nanosALookup;
+    state.counters["ns_index"] = micros[4] * nanosALookup;
+    state.counters["ns_hash_text"] = micros[5] * nanosALookup;
+    state.counters["ns_hash_index"] = micros[6] * nanosALookup;
+}
+BENCHMARK(BM_PhraseLookup)->Arg(100)->Arg(CustomDictionary::cMaxPhrases)->Unit(benchmark::kMicrosecond);
 
 // Takes every goal off the baby; the benchmark never steps them, so no plan
 // has started.
@@ -312,6 +412,9 @@
     const std::vector<double> micros = benchpeers::BestRoundMicros({step, walk}, 15, 20);
     state.counters["us_frame"] = micros[0];
     state.counters["us_plain_walk"] = micros[1];
+    // Where the heard word stands, to read the frame against BM_PhraseLookup.
+    state.counters["ball_at"] = static_cast<double>(ball);
+    state.counters["phrases"] = static_cast<double>(phrases);
     state.counters["of_tick"] = micros[0] / cSpeechBenchTickMicros;
 }
 BENCHMARK(BM_VoiceStepFourBabies)->Unit(benchmark::kMicrosecond);
